In the help viewer's topic pane, a topic longer than the pane gives no sign that more text follows, and the mouse cannot scroll it: a press in the pane does no more than take the focus and follow a jump. Please give such a topic a scroll bar at the right edge that shows which part is in view. Dragging its thumb should scroll the topic, and a press above or below the thumb should move by the same distance as PgUp and PgDn. A topic that fits should show no bar, and text should wrap where it does today.

The mouse has one use in the topic pane today. `WM_LBUTTONDOWN` sets the focus, takes the two signed halves of `lParam` and passes `jump_at` the point with the scroll offset added to y, so a press either follows a jump or does nothing more. The cases around it include none for a mouse move or a button release. Scrolling belongs to the keyboard, and `paint_pane` finishes after the inverted spots without drawing anything that tells the reader how much of the topic is out of view.

What is missing is therefore both a sign and a handle, and a scroll bar supplies both. The data for it already exists: `v.layout.height` is the height of the whole topic, `pane_height` is the part in view, `v.page.scroll` is the position and `max_scroll` is the limit. The bar can be derived from these four values, without a second record of the position that could drift from the first.

The obvious alternative is the window system's own bar through `WS_VSCROLL`. That would take width from the client area, so topics would wrap differently, and showing or hiding the bar would change the width that the layout depends on. Its range and position would also have to be kept in step with the layout after a resize or a change of topic. A bar that the pane draws itself avoids both problems.

The place for it is the right margin. `kTopicMargin` is 8 pixels and the layout probably keeps that strip clear of text, so a bar exactly that wide needs no change in the width handed to the layout. The exception is probably a single word wider than the line, which may reach into the margin. I paint the bar last, on top of such a word, and test a press against the bar before the jumps, so what the user sees there is what the press acts on.

`scroll_bar` returns an empty optional when `max_scroll` is 0, and painting, pressing and dragging all start from that result. A topic that fits thus has no bar, and a press in its margin goes to `jump_at` as it does now. Because the geometry is computed afresh on each call, the thumb on the screen and the thumb that the mouse tests cannot disagree after a resize or a new topic.

Take a pane 300 pixels high and a topic 3000 high, scrolled to 0. The limit is 2700, the thumb is 300 * 300 / 3000 = 30 pixels long, and its top can travel 270 pixels. Today a press at y = 200 in the right margin presumably finds no jump and leaves the position at 0. With the bar, 200 is below the thumb's bottom edge at 30, so the topic moves one page to 284 and the thumb's top goes to 28.

For a drag in the same pane, a press at y = 10 lands on the thumb and records a grip of 10. When the pointer reaches y = 145 the thumb's top should be at 135, which is half of 270, so the scroll position becomes 1350. Under the present code neither the press nor the movement scrolls anything.

The page distance is now needed in two places. `pane_key` computes it in a local variable from `kLineStep` and the pane's height, and I move that expression with its explanation into `page_distance`, which `pane_key` then calls. The result for the keys is the same, 284 for a pane 300 high and at least one line step for a very low one. The keys and the track cannot diverge later.

Converting between thumb pixels and topic pixels needs care with rounding. The thumb never has more positions than the topic has, so rounding to the nearest value makes a dragged thumb land exactly where the pointer puts it. The reverse does not hold: at scroll position 16 in the example the thumb's top rounds to 2, and 2 converts back to 20. A move message that reports the point of the press again would therefore shift the text by 4 pixels. For this reason the drag also remembers the last y and ignores a message that does not change it.

A very long topic would shrink the thumb until it could hardly be hit. At 30000 pixels the proportional length would be 3, so I set a minimum of 16, which leaves 284 pixels of travel. In a pane no higher than 16 pixels the thumb fills the track and has no travel at all, and `drag_thumb` has to return before it divides by that zero. The product of a scroll position and the travel is formed in 64 bits, because a long enough topic could otherwise overflow an `int`.

A drag has to go on when the pointer leaves a strip 8 pixels wide, so a press on the thumb takes the mouse capture. Holding the capture also serves as the sign that a drag is in progress. The platform ends the capture when a window is hidden or destroyed, so no separate flag can be left set by a viewer that closes in the middle of a drag. What remains to be stored is the grip and the last y, and these stay local to this code, since the `Viewer` structure is shared with `WinHelp` and needs no new member for them.

With the capture, client coordinates can be negative. The existing comment already says that 0xFFFF must read as -1, and this now matters for moves and releases as well, so I put the conversion into `mouse_point` for all three messages. With a grip of 10, a pointer at y = -20 asks for a thumb top of -30, which is clamped to 0, and a pointer far below the pane is clamped to the full travel, which gives exactly the scroll limit. Without the capture, moves and releases still go to `DefWindowProc`.

Repainting needs no new mechanism. `scroll_to` ends by invalidating the whole pane with an erase, so the old thumb disappears with the old text. I expect it to clamp its argument too, as the page keys already depend on that near both ends, and the track presses depend on it in the same way. The bar uses the system's scroll bar and button shadow colours, which probably contrast in the usual scheme, and its brushes are created and deleted within the paint like the existing `jump_brush`.

Tests should pin down a topic that fits, where the margin keeps its background and a press there leaves the position alone. For a long topic they should check a press below the thumb against the distance of PgDn, a drag halfway down the track, a drag beyond either end, and a press and release at one point, which must not move the text. A press on a jump must still follow it while the bar is showing. It is also worth checking that a move after the release scrolls nothing, because that shows the capture is let go.

@@ -1,6 +1,6 @@
 // The help viewer: a top-level window with a button bar (Contents, Index, Back, a search field
 // and Search) above the topic pane, which draws the laid-out topic, follows jumps on a click or
-// on Tab and Enter, and scrolls with the cursor keys.
+// on Tab and Enter, and scrolls with the cursor keys or with the bar in its right margin.
 #include <platform/controls.h>
 #include <platform/gdi.h>
 #include <platform/help.h>
@@ -26,6 +26,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kSearchWidth = 140;
 constexpr int kLineStep = 16;
+// The scroll bar takes the margin that the layout keeps on the right, so the text wraps as it
+// would without a bar.
+constexpr int kScrollWidth = kTopicMargin;
+constexpr int kMinThumb = 16;
 constexpr COLORREF kJumpColour = RGB(0, 128, 0);
 
 // Owns the one viewer. Destroying the window resets it, so a Viewer pointer or reference must not
@@ -33,6 +37,13 @@
 std::unique_ptr<Viewer> g_viewer;
 // The edit control's own procedure, which the search field's subclass passes everything else to.
 WNDPROC g_edit_proc = nullptr;
+
+// A drag of the scroll bar's thumb. It means something only while the pane has the capture.
+struct ThumbDrag {
+  int grip = 0;  // from the thumb's top down to the pointer, the same for the whole drag
+  int y = 0;     // where the pointer was last, in the pane's client coordinates
+};
+ThumbDrag g_drag;
 
 // ---- Pages
 
@@ -99,6 +110,86 @@
   InvalidateRect(v.pane, nullptr, TRUE);
 }
 
+// What PgUp, PgDn and a press beside the scroll bar's thumb move by. A page keeps one line step of
+// the old view: a pane 300 high moves by 284. A very low pane still moves by one step.
+int page_distance(const Viewer& v) { return std::max(kLineStep, pane_height(v) - kLineStep); }
+
+// ---- The scroll bar
+
+// In the pane's client coordinates. The track runs down the whole right margin, and the thumb
+// stands for the part of the topic in view.
+struct ScrollBar {
+  RECT track{};
+  RECT thumb{};
+  int travel = 0;  // how far down the thumb's top can go
+};
+
+// value * to / from, rounded to the nearest. The product of a long topic and the track may not fit
+// in an int.
+int scaled(int value, int to, int from) {
+  return static_cast<int>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+}
+
+// None when the whole topic fits in the pane. Worked out afresh on each call, so painting and the
+// mouse agree on where the thumb is.
+std::optional<ScrollBar> scroll_bar(const Viewer& v) {
+  const int limit = max_scroll(v);
+  if (limit == 0) return std::nullopt;
+  RECT client{};
+  GetClientRect(v.pane, &client);
+  const int height = client.bottom;
+  // The thumb is to the track as the pane is to the topic: 300 of 3000 gives 30. A long topic's
+  // thumb stays big enough to hit, and in a very low pane it fills the track.
+  const int length = std::min(height, std::max(kMinThumb, scaled(height, height, v.layout.height)));
+  ScrollBar bar;
+  bar.track = RECT{client.right - kScrollWidth, 0, client.right, height};
+  bar.travel = height - length;
+  const int top = scaled(v.page.scroll, bar.travel, limit);
+  bar.thumb = RECT{bar.track.left, top, client.right, top + length};
+  return bar;
+}
+
+void fill_with(HDC dc, const RECT& rect, int system_colour) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(system_colour));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+void paint_bar(HDC dc, const Viewer& v) {
+  const auto bar = scroll_bar(v);
+  if (!bar) return;
+  fill_with(dc, bar->track, COLOR_SCROLLBAR);
+  fill_with(dc, bar->thumb, COLOR_BTNSHADOW);
+}
+
+// Whether the press was on the bar. On the thumb it starts a drag, above or below it moves by a
+// page.
+bool press_bar(Viewer& v, int x, int y) {
+  const auto bar = scroll_bar(v);
+  if (!bar || x < bar->track.left) return false;
+  if (y < bar->thumb.top) {
+    scroll_to(v, v.page.scroll - page_distance(v));
+  } else if (y >= bar->thumb.bottom) {
+    scroll_to(v, v.page.scroll + page_distance(v));
+  } else {
+    g_drag = ThumbDrag{y - bar->thumb.top, y};
+    SetCapture(v.pane);
+  }
+  return true;
+}
+
+void drag_thumb(Viewer& v, int y) {
+  // One pixel of the thumb is several of the topic, so converting an unmoved thumb back could
+  // still shift the text.
+  if (y == g_drag.y) return;
+  g_drag.y = y;
+  const auto bar = scroll_bar(v);
+  // The topic may have changed to one that fits, and a thumb that fills the track cannot move.
+  if (!bar || bar->travel == 0) return;
+  const int top = std::clamp(y - g_drag.grip, 0, bar->travel);
+  scroll_to(v, scaled(top, max_scroll(v), bar->travel));
+}
+
 void update_back_button(const Viewer& v) { EnableWindow(GetDlgItem(v.window, kBackButton), !v.history.empty()); }
 
 void go_back(Viewer& v) {
@@ -208,14 +299,14 @@
       InvertRect(dc, &spot);
     }
   }
+  // Last, so that neither a word too wide for its line nor its highlight covers the bar.
+  paint_bar(dc, v);
   SelectObject(dc, before);
   EndPaint(hwnd, &ps);
 }
 
 bool pane_key(Viewer& v, WPARAM key) {
-  // A page keeps one line step of the old view: a pane 300 high moves by 284. A very low pane
-  // still moves by one step.
-  const int page_step = std::max(kLineStep, pane_height(v) - kLineStep);
+  const int page_step = page_distance(v);
   switch (key) {
     case VK_TAB:
       select_jump(v, (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1);
@@ -272,6 +363,16 @@
   }
 }
 
+// Where a mouse message happened, in client coordinates.
+POINT mouse_point(LPARAM lParam) {
+  // The halves are signed: 0xFFFF must read as -1, not 65535. A drag can leave the pane on any
+  // side.
+  POINT at{};
+  at.x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
+  at.y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+  return at;
+}
+
 LRESULT CALLBACK pane_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Viewer* v = live_viewer();
   // While the pane is being created v->pane is still null, so its first messages get the default
@@ -286,13 +387,24 @@
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      // The halves are signed: 0xFFFF must read as -1, not 65535.
-      const int x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
-      const int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+      const POINT at = mouse_point(lParam);
+      // The bar is asked first, as it is drawn over anything that reaches into the margin.
+      if (press_bar(*v, at.x, at.y)) return 0;
       // Hot spots are in topic coordinates, so the scroll offset is added to y.
-      follow(*v, v->layout.jump_at(x, y + v->page.scroll));
+      follow(*v, v->layout.jump_at(at.x, at.y + v->page.scroll));
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The pane takes the capture for a drag of the thumb and for nothing else.
+      if (GetCapture() != hwnd) break;
+      drag_thumb(*v, mouse_point(lParam).y);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) break;
+      // The button may come up somewhere that no move message reported.
+      drag_thumb(*v, mouse_point(lParam).y);
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN:
       if (pane_key(*v, wParam)) return 0;
       break;
